When a tutorial window is destroyed while its hint is still on screen, the tutorial timer keeps running, so the recorded tutorial time includes play without a hint. Destroying the window should stop that timer, unless another tutorial window has shown a hint since.

Show sets mVisible and calls TMetrics::StartTutorialTimer, so from then on somebody has to stop the timer. Hide is probably where that normally happens, but a window can also be destroyed without Hide being called first. The destructor begins with the Lua bindings and does nothing about the timer, even though mVisible still says that a hint is up. The metrics channel keeps the last value of each key, so the tutorial timer stays at "1" until something else stops it. A screen switch does stop every timer, but a window can go without one, and the time counted until then is wrong.

The obvious fix is to call StopTutorialTimer in the destructor whenever mVisible is set, but that is not quite safe. The timer is one per program, while there are two kinds of tutorial window, and the window manager can delete an orphaned window later, at the start of the next event. An old window could therefore be deleted after a new one has shown its first hint, and it would stop the new window's timer. I could compare against mSkipOwner, but each kind of window has its own skip owner, so that misses a shop window going after a level window has taken over. Instead I remember in gTimedPanel which window called Show last, and the destructor acts only if that is the window being destroyed. I also don't want to call Hide from the destructor, because it would probably run the tutorial's OnEnd against a level or list that may already be gone.

Take one window that is showing a hint and is then deleted. Today the last timer value is "1"; with the change it is "0". Now take window A showing a hint, window B showing one after it, and then A deleted. The value is "1" today and must stay "1", because gTimedPanel points to B. If B has already been hidden by then, A has nothing left to stop. A window deleted after its hint was hidden has mVisible false, so it sends no extra stop; it only clears gTimedPanel, which leaves no dangling pointer behind.

Tests should pin down the first two cases, with B of the other kind in the second, and also check that deleting a hidden window sends no stop command. I still have to check that the metrics channel is usable when windows are deleted at shutdown, since the destructor can now write to it.

@@ -34,6 +34,10 @@
 const float kPi = 3.14159265358979f;
 const int kSkipped = 1;
 
+// The window whose Show started the tutorial timer last. The level's and the shop's window share
+// that one timer, and an old window can be deleted after a newer one has shown its hint.
+const TTutorialPanel* gTimedPanel = nullptr;
+
 // Null when there is no window manager, script layer or state; the callers then leave the Lua
 // global alone.
 lua_State* ScriptState()
@@ -85,6 +89,13 @@
 
 TTutorialPanel::~TTutorialPanel()
 {
+  // A window deleted while its hint is up has not been through Hide, so its timer is stopped here.
+  // When another window has shown a hint since, the timer is that window's and runs on.
+  if (gTimedPanel == this)
+  {
+    if (mVisible) TMetrics::StopTutorialTimer();
+    gTimedPanel = nullptr;
+  }
   // The closure made in the constructor was given this window's pointer, so its bindings are
   // invalidated whether or not the window still owns the global.
   LPCD::InvalidateBindings(this);
@@ -205,6 +216,7 @@
   SetWindowPos(0, 0);
   HideArrows();
   mVisible = true;
+  gTimedPanel = this;
   TMetrics::StartTutorialTimer();
 }
 
